The test model in the oxygen and carbon tests marks oxygen as present in every cell it fills. The tests therefore cannot tell whether the sediment oxygen demand is really switched off where there is no oxygen. The kinetics header says that this demand takes up oxygen, and releases its carbon, only where oxygen is present.

Please cover cells without oxygen for both operations, at the surface and at the bottom of a segment. The other source terms and a neighbouring cell that keeps its oxygen must be shown to be unaffected. Otherwise a lost oxygen switch would go unnoticed.

The cells that cell_model fills get a DO of 6.0 plus a small amount and an OXYGEN_PRESENT of 1.0. The header of the kinetics describes f66 as the sediment oxygen demand f73 where oxygen is present, and it writes the first carbon term as SOD_C_RATIO times f73 times that same switch. When the switch is 1.0 everywhere, multiplying by it changes nothing, so a kernel that drops the factor gives the same numbers as a correct one. The gap lies in the inputs and not in the expected sums.

A small example shows this. Suppose slot 73 holds 1.0e-4 in a cell. With the switch at 1.0, f66 is 1.0e-4 whether or not the kernel reads the switch, and the carbon from the sediment is 0.375 times that, 3.75e-5, in both cases. With the switch at 0.0, a correct kernel books 0 in slot 66 and releases no sediment carbon, while a kernel without the factor still gives 1.0e-4 and 3.75e-5. Only the second input separates the two.

I do not want to change the default fill of cell_model. Other tests rely on its oxygen values, and a cell without oxygen there would probably mix this question into their hand-computed sums. A small helper that takes the oxygen out of one chosen cell keeps the default as it is, and each test then states which cells it empties. The helper sets DO and OXYGEN_PRESENT together, because the model defines the switch as 1 where DO is at least 1e-10. Clearing only the switch would describe a state that a run should not produce, and it would also leave the surface deficit at its old value.

For the checks I compare two models built the same way, one with oxygen and one without it in the chosen cells. The alternative is to repeat the whole hand-computed sum with the sediment term removed, but that duplicates a long formula and hides the single term under test. The difference in DO_SS isolates that term: losing an uptake raises the sum by exactly f73. The difference also reacts if some other term were wrongly tied to oxygen, since the source rate would then move by more or less than f73.

The surface cell needs care. Its reaeration depends on DO, so emptying it changes slot 64 as well as slot 66. For example, with a saturation of 11, a DO of 6, a coefficient of 3e-5, a width of 20 and an area of 30, slot 64 is 1.0e-4, and with a DO of 0 it rises to 2.2e-4. The expected change of DO_SS therefore includes the difference of slot 64 between the two models. In the bottom cell, layer 4, there is no reaeration, so that difference is zero and the same expression serves both cells. I also check slot 64 of the emptied surface cell directly against the full saturation value, so that the comparison does not rest only on the program's own slot.

For carbon the difference runs the other way, because the sediment demand is a source of inorganic carbon. The model with oxygen should exceed the one without by 0.375 times slot 73. The carbon dioxide exchange at the surface uses CO2 and not DO, so it is the same in both models and cancels. The CBOD release should be identical, because its decay rate is an input here and neither model changes it.

Cell (3, 2) lies between the two emptied cells and keeps its oxygen, so its DO_SS and TIC_SS should match exactly between the models. That catches a switch read from the wrong layer. Exact comparison is reasonable there because both models run the same arithmetic on the same inputs. The differences use a relative tolerance of 1e-12 of the expected term, which should leave ample room for rounding when two sums of similar size are subtracted.

The comment at the head of the file lists what the tests pin down, so it should mention the sediment demand next to the reaeration. Nothing in the program has to change. The new tests only hold it to the rule that its header already states.

@@ -1,7 +1,8 @@
 // The oxygen, carbon and derived-constituent operations on a small model
 // whose cells the tests fill: every oxygen term is booked in its slot and
 // summed with its sign, reaeration only at the surface of an uncovered
-// segment; the carbon terms likewise; the derived totals of nitrogen and
+// segment, the sediment demand only where oxygen is present; the carbon
+// terms likewise; the derived totals of nitrogen and
 // phosphorus are the sums of their pools, and the percent saturation is
 // 100 at saturation.
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
             s.hyd.T_HEAT(k, i) = 8.0 + v;
             s.con.DO(k, i) = 6.0 + 0.1 * v;
             s.con.TDS(k, i) = 100.0 * v;
+            // Every cell starts with oxygen; remove_oxygen takes it out of single cells.
             s.con.OXYGEN_PRESENT(k, i) = 1.0;
             // These slots are inputs here: the oxygen and carbon sums read them as rates already
             // booked. The factor f gives each slot its own value, so reading the wrong one changes
@@ -130,6 +132,13 @@
     c.OM_P_FRACTION(1) = 0.005;
     c.SOD_C_RATIO(1) = 0.375;
     return m;
+}
+
+// Takes the oxygen out of one cell. The switch is 1 only where DO is at least 1e-10, so the two
+// go to zero together.
+void remove_oxygen(Model& m, int k, int i) {
+    m.con.DO(k, i) = 0.0;
+    m.con.OXYGEN_PRESENT(k, i) = 0.0;
 }
 
 // Each oxygen term of a cell by hand from the inputs above.
@@ -199,6 +208,30 @@
     EXPECT_EQ(slot(s, 61)(5, 2), 0.0);
 }
 
+// Without oxygen the sediment demand of slot 73 takes nothing up, at the
+// surface and at the bottom.
+TEST(OxygenKinetics, SedimentTakesNothingUpWithoutOxygen) {
+    auto with = cell_model();
+    auto without = cell_model();
+    Model& s = *without;
+    const int cells[][2] = {{2, 2}, {4, 2}};
+    for (auto [k, i] : cells) remove_oxygen(s, k, i);
+    DO_KINETICS(*with);
+    DO_KINETICS(s);
+    for (auto [k, i] : cells) {
+        const double f73 = slot(*with, 73)(k, i);
+        EXPECT_EQ(slot(s, 66)(k, i), 0.0) << k << " " << i;
+        // The reaeration grows with the deficit at the surface; at the bottom there is none.
+        const double more = slot(s, 64)(k, i) - slot(*with, 64)(k, i);
+        EXPECT_NEAR(s.con.DO_SS(k, i) - with->con.DO_SS(k, i), f73 + more, 1e-12 * f73) << k << " " << i;
+    }
+    // The deficit of the emptied surface cell is the whole saturation.
+    const double f64 = OXYGEN_SATURATION(s.heat.T2(2, 2), 0.0, 0.99, false) * s.con.REAERATION(2) * 20.0 / 30.0;
+    EXPECT_NEAR(slot(s, 64)(2, 2), f64, 1e-12 * f64);
+    // The cell between the two keeps its oxygen and its rate.
+    EXPECT_EQ(s.con.DO_SS(3, 2), with->con.DO_SS(3, 2));
+}
+
 // An epiphyton group that does not grow in the waterbody books nothing.
 TEST(OxygenKinetics, EpiphytonOfAnotherWaterbodyBooksNothing) {
     auto m = cell_model();
@@ -253,6 +286,23 @@
         EXPECT_NEAR(q.TIC_SS(k, i), sum, 1e-12 * std::abs(sum)) << k << " " << i;
     }
     EXPECT_EQ(s.con.REAERATION(3), 0.0);  // under ice: not computed
+}
+
+// Without oxygen the carbon of the sediment demand is missing from the sum,
+// and nothing else is.
+TEST(CarbonKinetics, SedimentDemandReleasesNoCarbonWithoutOxygen) {
+    auto with = cell_model();
+    auto without = cell_model();
+    const int cells[][2] = {{2, 2}, {4, 2}};
+    for (auto [k, i] : cells) remove_oxygen(*without, k, i);
+    TIC_KINETICS(*with);
+    TIC_KINETICS(*without);
+    for (auto [k, i] : cells) {
+        const double release = 0.375 * slot(*with, 73)(k, i);
+        EXPECT_NEAR(with->con.TIC_SS(k, i) - without->con.TIC_SS(k, i), release, 1e-12 * release) << k << " " << i;
+        EXPECT_EQ(without->kinetics.TIC_CBOD_RELEASE(k, i), with->kinetics.TIC_CBOD_RELEASE(k, i));
+    }
+    EXPECT_EQ(without->con.TIC_SS(3, 2), with->con.TIC_SS(3, 2));
 }
 
 TEST(DerivedConstituents, TotalsAreTheSumsOfTheirPools) {
